When many changed rectangles are waiting, often overlapping ones, an upload still handles them one by one, even if together they amount to more pixels than the whole picture. One copy of the picture would then be less work under the framebuffer's lock, but nobody can ask for it. Please add an environment setting, TESSARY_VIEW_FULL_UPLOAD_PERCENT, from 1 to 100: once the changed rectangles inside the picture add up to that percentage of its area, the upload takes the whole picture. With the variable unset, or set to anything else, uploads must behave as they do today.

The decision between a whole and a partial upload is the single expression that sets stats.full. It is true when there is no texture, when the texture's size differs from the frame's, when the frame lists no rectangles, or when mirror_ has the wrong size. All of these ask whether a partial copy is possible or meaningful. None of them asks whether it is worth doing, so when none of them holds, even a long list of large rectangles takes the partial path.

That matters because the copy into mirror_ happens under the framebuffer's lock, and the two stages exist to keep that time short. Rectangles may overlap, for example when several updates arrive between two uploads, and a pixel covered by three of them is probably copied three times. How far the framebuffer merges overlapping rectangles when it records them still has to be checked, but its interface allows up to 128 of them and promises no disjointness.

Take a picture of 1920 by 1080, which is 2,073,600 pixels or 8,294,400 bytes, with three changed rectangles of 1280 by 720 at (0, 0), (320, 180) and (640, 360). All three lie inside, and together they come to 2,764,800 pixels, or 11,059,200 bytes. With a matching texture and mirror_, the present expression gives stats.full = false, so more bytes are handled than the picture contains. With the setting at 100, the comparison is 276,480,000 against 207,360,000, so stats.full becomes true and mirror_ is assigned once from the frame. A single 64 by 64 rectangle gives 409,600 on the left-hand side and stays partial.

I make this an option and not a fixed rule, because the best threshold depends on more than the memory copy. The texture write comes after the lock is released, and its cost per rectangle probably varies between graphics drivers. A fixed rule would also change stats.full for callers who have set nothing, and the declared contract of upload promises each listed rectangle otherwise. An environment variable suits the program, which already takes its in-flight cap from TESSARY_RFB_MAX_INFLIGHT, and it needs no new parameter, so the viewer and the benchmark keep calling upload as they do now. The comment on upload's declaration does not know this extra case, so it deserves a follow-up.

The alternative is to merge or drop overlapping rectangles before copying. That would change how many rectangles upload reports and what written() returns, and it needs geometry that costs time under the lock. Adding up areas is one short pass over the list, and covers_share skips even that when the setting is off.

The sum counts a pixel once for every rectangle that covers it, because it estimates work and not visible coverage. Rectangles that fail rect_inside are left out, since the partial path drops them and they cost no copying. The products use std::uint64_t, so the multiplication by 100 has ample room for any realistic desktop. The comparison is >=, so reaching the percentage exactly is enough: at 100, one rectangle covering the entire picture also takes the whole-picture path, which copies the same number of bytes.

Parsing is strict. The entire value has to be a decimal number, so "50%" or an empty value yields 0, as do 0 itself and 101, and 0 means that the rule is off. I read the variable on each call, before the lock is taken, so the lookup does not lengthen the time the lock is held. Reading it once into a static would save a small lookup per call, but tests could then try only one value per process.

A test should pin both sides of the threshold. On a 64 by 48 picture, which has 3,072 pixels, a 32 by 48 rectangle has 1,536, so a setting of 50 must give a full upload and 51 a partial one. With the variable unset, the same rectangle must stay partial, and "50%" and 101 must behave like unset. After the full upload at 50, the texture must hold the frame's pixels, and a later small change must go back to a partial upload.

@@ -3,11 +3,17 @@
  * changed pixels are copied into mirror_; after the lock is released, the texture is filled from
  * that copy, so slow graphics work doesn't hold up other users of the framebuffer. mirror_ keeps
  * its content between calls, which is what lets a later call copy just the dirty rectangles.
+ * TESSARY_VIEW_FULL_UPLOAD_PERCENT may set a share of the picture from which they are not worth
+ * copying one by one, and the whole picture is taken instead.
  */
 #include "tessary/view/texture.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::view {
 
@@ -16,10 +22,40 @@
          std::uint64_t{r.x} + r.width <= width && std::uint64_t{r.y} + r.height <= height;
 }
 
+namespace {
+
+// The percentage from TESSARY_VIEW_FULL_UPLOAD_PERCENT: 1 to 100, or 0 (never take the whole
+// picture for the rectangles' area) when unset or anything else.
+std::uint32_t full_upload_percent() {
+  const char* value = std::getenv("TESSARY_VIEW_FULL_UPLOAD_PERCENT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc{} || end != last || percent > 100) return 0;
+  return percent;
+}
+
+// True when the rectangles inside the picture add up to `percent` of its area. Overlaps count
+// every time, as they are copied every time: at 64 × 48, one of 32 × 48 reaches 50 but not 51.
+bool covers_share(const std::vector<rfb::DirtyRect>& rects, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t percent) {
+  if (percent == 0) return false;
+  std::uint64_t area = 0;
+  for (const rfb::DirtyRect& r : rects) {
+    if (rect_inside(r, width, height)) area += std::uint64_t{r.width} * r.height;
+  }
+  return area * 100 >= std::uint64_t{width} * height * percent;
+}
+
+}  // namespace
+
 UploadStats FrameUploader::upload(rfb::SharedFramebuffer& shared, std::unique_ptr<ViewTexture>& texture,
                                   const TextureFactory& make, const rt::Clock& clock, rfb::PerfCounters* perf) {
   UploadStats stats;
   const auto start = clock.now();
+  const std::uint32_t full_percent = full_upload_percent();  // looked up before the lock is taken
   std::uint32_t fb_w = 0, fb_h = 0;
   {
     std::lock_guard lock(shared.mutex);
@@ -34,9 +70,11 @@
       return stats;
     }
     // Partial copies need a mirror with the frame's exact layout; any mismatch, or a dirty frame
-    // that lists no rectangles, takes the whole picture.
+    // that lists no rectangles, takes the whole picture. So do rectangles that reach the share
+    // set in the environment.
     stats.full = !texture || texture->width() != fb_w || texture->height() != fb_h || fb.dirty_rects().empty() ||
-                 mirror_.size() != fb.pixels().size();
+                 mirror_.size() != fb.pixels().size() ||
+                 covers_share(fb.dirty_rects(), fb_w, fb_h, full_percent);
     rects_.clear();
     if (stats.full) {
       mirror_.assign(fb.pixels().begin(), fb.pixels().end());
